The main frame's measurement wiring test only ever adds things: it accepts New Mark and New Measurement with OK and then scrolls to the new mark. Closing either dialog without OK is not covered, and neither is deletion. A regression that adds a mark after a dismissed dialog, or leaves stale entries behind, would go unnoticed. Please extend the live-document test so that it checks that a dismissed dialog changes nothing, that a measurement deleted through the pane takes only its own line away, and that after a mark is deleted the measurement lines and the "Scroll to Mark" submenu match the remaining marks.

The test drives the main frame over a live document, and what it does with marks and measurements is purely additive. It triggers New Mark and answers with `clickOk`, expects M1, M2 and M3 in the submenu, builds a measurement from T to M3, and finishes by triggering action 10003 and waiting for `centreSample()` to reach 0. Nothing in those steps declines a dialog or takes anything away again.

That leaves a real blind spot. Suppose the frame's command handler appended a mark whatever the dialog returned. The present steps would still see M1, M2 and M3 after the accepted dialog, and `marks().back().id` would still be 2, so the test would pass. With a dismissed dialog placed first, the same fault gives three marks where the test expects two, and it fails at the point that explains the cause.

So I dismiss New Mark before the existing accepted run, not after it. The order matters because the existing expectations then do extra work: the accepted mark must still be called M3 and still have id 2, which shows that the dismissed dialog consumed neither a name nor an id. New Measurement gets the same treatment just before its accepted run. There I check that `measurements()` still holds two entries, because reading the model directly needs no wait for the pane's timer.

To dismiss a dialog I call `close()` on the active modal widget. Searching for a Cancel button by its caption, the way `clickOk` searches for OK, would tie the test to a button I have not confirmed in either dialog. Closing the window is something a user can always do, and for a `QDialog` it counts as a rejection. The existing `whenModal` helper already accepts any function that takes a `QWidget*`, so the new `dismiss` helper can be passed to it directly.

For deleting a measurement, I go through the pane's own message instead of calling `DeleteMeasurement` on the model. The pane's context menu posts `COutputWnd::DeleteMeasurement` with the selected index, and the pane runs it on the `CMeasure` registered by the view. Posting it here shows that the live pane is connected to the right object. Opening the context menu itself would mean steering a popup, which adds timing risk and says little about the frame.

I delete index 1, the Cycles line, because it sits between two others. The expected result is the 120.00us Interval line first and the T - M3 line second. Deleting the last line would also bring the count down to two, but it would not distinguish removing the requested line from simply removing the last one. The condition compares both remaining lines, so a wrong index cannot pass on the count alone.

For deleting a mark I choose M1, the first one, because that shifts the others. `DeleteMark(0)` removes the mark and every measurement that names it, so the Interval line from M1 to M2 must go and the T - M3 line must stay. The Delete Mark command acts on the mark last hit by a click, so using it would require finding a mark's pixel position in the view. I call the model and then `rebuildScrollToMarkMenu()` instead. The cost is that this step does not prove that the command itself rebuilds the submenu, and I accept that.

The submenu is where an index error would show. Its items are numbered by position, starting at 10001, so M2 belongs to 10002 before the deletion and to 10001 after it. I look the item up by its text, M2, and trigger it. M2 is at sample 1144 in a new view, so the centre must move from 0 to 1144. If the item kept its old position, it would address M3 at sample 0, the centre would stay at 0, and the wait would fail.

Moving the centre to 1144 also allows one more useful check. T is the sample at the centre of the view, and with M3 at sample 0 the interval from T to M3 becomes negative. I wait for the line to begin with the minus sign, just after the equals sign, and leave the digits and unit open. That shows that the surviving measurement still follows the view, without fixing a number format this test is not about.

The pane is refreshed by a timer, so every expectation on its text after a deletion sits inside `waitUntil`, and a small `lines` helper reads the whole list at once so that size and content are judged together. The submenu check after the rebuild is immediate, because that call is synchronous. I keep everything in the existing test, since the deletions need the third mark and its measurement, and I extend the opening comment to describe the wider scope.

@@ -1,5 +1,7 @@
 // The measurement pane, "New Mark", "New Measurement" and "Scroll to Mark"
-// in the main frame, on a live document over the simulated instrument.
+// in the main frame, on a live document over the simulated instrument: what
+// they add, what a dismissed dialog leaves alone and what a deletion takes
+// away.
 #include "ui_helpers.h"
 #include "command_ids.h"
 #include "document_window.h"
@@ -52,6 +54,29 @@
     return s;
 }
 
+// Leaves the dialog without OK.
+void dismiss(QWidget* dlg)
+{
+    dlg->close();
+}
+
+// The menu's item named `name`, or nullptr when it has none.
+QAction* itemNamed(QMenu* menu, const QString& name)
+{
+    for (QAction* a : menu->actions())
+        if (a->text() == name)
+            return a;
+    return nullptr;
+}
+
+QStringList lines(COutputWnd* pane)
+{
+    QStringList s;
+    for (int i = 0; i < pane->list()->count(); ++i)
+        s << pane->list()->item(i)->text();
+    return s;
+}
+
 } // namespace
 
 TEST(MeasureWiring, LiveDocumentLinesNewMarkNewMeasurementAndScrollToMark)
@@ -77,12 +102,24 @@
         }));
         EXPECT_TRUE(pane->list()->item(1)->text().startsWith(QStringLiteral("  Cycles  A0  M1 - M2 = ")));
 
+        // A New Mark dialog closed without OK adds nothing.
+        ASSERT_TRUE(f.action(nx::cmd::NewMark)->isEnabled());
+        whenModal(dismiss);
+        f.action(nx::cmd::NewMark)->trigger();
+        EXPECT_EQ(doc->view()->measure().marks().size(), 2u);
+        EXPECT_EQ(texts(f.scrollToMarkMenu()), (QStringList{"M1", "M2"}));
+
         // New Mark from the Analyzer menu: the dialog's defaults, OK.
         ASSERT_TRUE(f.action(nx::cmd::NewMark)->isEnabled());
         whenModal([](QWidget* w) { clickOk(w); });
         f.action(nx::cmd::NewMark)->trigger();
         EXPECT_EQ(texts(f.scrollToMarkMenu()), (QStringList{"M1", "M2", "M3"}));
         EXPECT_EQ(doc->view()->measure().marks().back().id, 2);
+
+        // Nor does a New Measurement dialog closed without OK.
+        whenModal(dismiss);
+        f.action(nx::cmd::NewMeasurement)->trigger();
+        EXPECT_EQ(doc->view()->measure().measurements().size(), 2u);
 
         // New Measurement: from T to M3.
         whenModal([](QWidget* w) {
@@ -99,6 +136,32 @@
         // "Scroll to Mark" > M3 centres its sample 0.
         f.action(10003)->trigger();
         ASSERT_TRUE(waitUntil([&] { return doc->document().centreSample() == 0; }));
+
+        // Deleting the Cycles line through the pane leaves the other two.
+        COutputWnd::post(pane, COutputWnd::DeleteMeasurement, 1);
+        ASSERT_TRUE(waitUntil([&] {
+            const QStringList now = lines(pane);
+            return now.size() == 2 && now[0] == QStringLiteral("  Interval  M1 - M2 = 120.00us") &&
+                   now[1].startsWith(QStringLiteral("  Interval  T - M3 = "));
+        }));
+
+        // Deleting M1 takes the measurement that names it; M2 and M3 move up.
+        ASSERT_TRUE(doc->view()->measure().DeleteMark(0));
+        f.rebuildScrollToMarkMenu();
+        EXPECT_EQ(texts(f.scrollToMarkMenu()), (QStringList{"M2", "M3"}));
+        ASSERT_TRUE(waitUntil([&] {
+            const QStringList now = lines(pane);
+            return now.size() == 1 && now[0].startsWith(QStringLiteral("  Interval  T - M3 = "));
+        }));
+
+        // M2's item still centres M2, and the line measured from T follows.
+        QAction* toM2 = itemNamed(f.scrollToMarkMenu(), QStringLiteral("M2"));
+        ASSERT_NE(toM2, nullptr);
+        toM2->trigger();
+        ASSERT_TRUE(waitUntil([&] { return doc->document().centreSample() == 1144; }));
+        EXPECT_TRUE(waitUntil([&] {
+            return lines(pane).value(0).startsWith(QStringLiteral("  Interval  T - M3 = -"));
+        }));
     }
     nx::driver::setBackend(nullptr);
 }
